The code that sends encoded JPEG bytes to the device is harder to maintain than it needs to be. The write with its short-write check is spelled out twice, and the set-up of libjpeg's destination is split between two functions. Please state each of these once. The output, the sizes of the device writes and the failure on a short write must stay as they are.

Two callbacks hand bytes to the device. `emptyOutput` writes the full block of `kDestinationBlock` bytes, and `termDestination` writes whatever is left in it at the end. Both carry the same cast of `encoder.block`, the same comparison of the result of `write` with the requested count, and the same `ERREXIT(cinfo, JERR_FILE_WRITE)`. Only the count differs, so a change to how a failed write is handled has to be made twice. The set-up is scattered too: `WriteJpeg` fills in the three callback pointers, while `encode` attaches the destination to `cinfo`. A reader has to join the two functions to see that the destination is complete.

I move the checked write into one helper, `writeBlock`, which takes the byte count, and I let both callbacks call it. The `left > 0` test stays in `termDestination`, because only the final write can have nothing to send; `emptyOutput` always sends a full block. A second helper, `setDestination`, assigns the three callbacks and `cinfo.dest` together. Merging the two callbacks themselves would be a worse choice, since libjpeg expects different signatures: one returns a `boolean` and has to make the block ready again, the other returns nothing.

The place of the `setDestination` call matters. `jpeg_create_compress` clears most of the compress struct, so a `dest` pointer set in `WriteJpeg` before that call would be lost. I therefore call the helper from `encode`, exactly where `cinfo.dest` is assigned today. The callback pointers are then assigned later than now, but libjpeg can only reach them through `cinfo.dest`, which is not set any earlier at present either. The error handler has to stay in `WriteJpeg`, because `jpeg_create_compress` can already report an error through it.

`kDestinationBlock` is 65536. If 1000 bytes are pending at the end, `free_in_buffer` is 64536, `left` is 1000, and the present code asks the device for one write of 1000 bytes; the new code passes 1000 to `writeBlock` and makes the same request. If `free_in_buffer` is 65536, `left` is 0 and neither version writes. If the device returns -1 for a full block, -1 differs from 65536 and both versions raise `JERR_FILE_WRITE`. The error exit now also passes through the frame of `writeBlock`, which does no harm because that function holds only a pointer, a reference and an integer, with no destructor to skip.

No caller has to change, because `WriteJpeg` keeps its signature and its results. The existing tests already expect true for an open buffer and false for a closed one, and both expectations still hold. The case most worth pinning down in addition is a device that accepts the first full block and then fails on the last, shorter write, because that reaches the shared check from `termDestination`. An image whose encoded size exceeds 65536 bytes would exercise both callbacks in one run.

@@ -45,21 +45,37 @@
     encoder.destination.free_in_buffer = size_t(kDestinationBlock);
 }
 
+// Writes the first `bytes` of the block to the device; a short write ends the
+// encoding through the error exit.
+void writeBlock(j_compress_ptr cinfo, qint64 bytes)
+{
+    Encoder& encoder = encoderOf(cinfo);
+    if (encoder.device->write(reinterpret_cast<const char*>(encoder.block), bytes) != bytes)
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 boolean emptyOutput(j_compress_ptr cinfo)
 {
-    Encoder& encoder = encoderOf(cinfo);
-    if (encoder.device->write(reinterpret_cast<const char*>(encoder.block), kDestinationBlock) != kDestinationBlock)
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    writeBlock(cinfo, kDestinationBlock);
     initDestination(cinfo);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo)
 {
-    Encoder& encoder = encoderOf(cinfo);
-    const qint64 left = kDestinationBlock - qint64(encoder.destination.free_in_buffer);
-    if (left > 0 && encoder.device->write(reinterpret_cast<const char*>(encoder.block), left) != left)
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    const qint64 left = kDestinationBlock - qint64(encoderOf(cinfo).destination.free_in_buffer);
+    if (left > 0)
+        writeBlock(cinfo, left);
+}
+
+// Makes the encoder's device, through its block, the destination of its cinfo.
+// To be called after jpeg_create_compress, which clears `dest`.
+void setDestination(Encoder& encoder)
+{
+    encoder.destination.init_destination = initDestination;
+    encoder.destination.empty_output_buffer = emptyOutput;
+    encoder.destination.term_destination = termDestination;
+    encoder.cinfo.dest = &encoder.destination;
 }
 
 // The resolution as JFIF holds it: dots per inch when the image's is nearer a
@@ -105,7 +121,7 @@
     jpeg_compress_struct& cinfo = encoder.cinfo;
     jpeg_create_compress(&cinfo);
     cinfo.client_data = &encoder;
-    cinfo.dest = &encoder.destination;
+    setDestination(encoder);
     const QImage& image = *encoder.image;
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
@@ -141,8 +157,5 @@
     encoder->errors.error_exit = errorExit;
     encoder->errors.output_message = outputMessage;
     encoder->cinfo.client_data = encoder.get();
-    encoder->destination.init_destination = initDestination;
-    encoder->destination.empty_output_buffer = emptyOutput;
-    encoder->destination.term_destination = termDestination;
     return encode(*encoder);
 }
